Several pieces of the generated bike and wheel models look like holes from outside. The crank cases and the ignition cover face inward. The clutch cover, the ignition cover and the silencer have no surface across their outer ends, and the chain stops at each sprocket as two open tube ends. On the coarsest wheels the tread and the sidewalls do not share their edge points, so the tyre has gaps along its shoulders. These pieces should face outward and be closed, the chain should run round both sprockets, and the tyre should join at every level. Dimensions and file names should stay as they are.

The faults come down to two causes: pieces whose faces point the wrong way, and pieces whose edges end without anything to meet them. Neither is likely to stop the generator. qm_check compares a normal with the side its triangle faces, so a piece that is consistently inside out satisfies it, and it makes no claim about open edges. The result is a valid file that draws wrongly, presumably because the renderer drops back faces; even if it did not, the lighting would be wrong.

The crank cases are a loft whose rings use side (0, 0, 1) and up (0, 1, 0). The contract of qm_add_loft is that the sections advance roughly along side x up, and that product is (-1, 0, 0). The sections here advance toward +x, so the block is inside out. With side (0, 0, -1) the product becomes (1, 0, 0), which matches. The ellipse half-widths are symmetric about the centre, so the block keeps its size and place. Only the direction in which the texture runs round it changes, and from outside that is the intended direction.

The covers have a related problem. qm_add_lathe faces away from the axis when its profile advances along +axis. The clutch cover's profile goes 0, 0.06, 0.09 and is right. The ignition cover's goes 0, -0.06, -0.08, so its rim faces the axis. I could build it on the right and mirror it, but the two covers differ in size and position, so mirroring would need a temporary piece for no gain. Listing the left profile from its front back to the case is enough.

Both covers also stop at a nonzero radius, 0.22 on the right and 0.14 on the left, which leaves a round opening in the front. A further profile point at the same depth and radius 0 closes it with a flat disc. The grid code leaves out the zero-area triangles at such a pole, and points that meet there share one normal, so this is an ordinary use of the lathe. The left profile becomes -0.08, -0.08, -0.06, 0 with radii 0, 0.14, 0.2, 0.2.

The silencer is built with capping turned off. For the four-stroke, rs is 0.17, so its rear end has radius 0.1275, while the chrome tip that passes through it has radius 0.0765. The ring between the two is open, and at the coarsest level, where the tip is left out, the whole end is open. Turning capping on closes the ring. The tip starts 0.02 before the end and finishes 0.06 beyond it, so it still stands out through the cap. The front end gets a cap as well, which does no harm where the silencer meets the pipe.

The chain is two straight tubes without caps, ending directly above and below each sprocket centre. Capping them would hide the hollow ends but would still leave a chain that breaks off in the air. I prefer to extend each tube by a quarter turn at both ends, so that the upper and lower halves meet ahead of the countershaft and behind the rear sprocket. The straight runs keep their end points, at radius 0.12 in front and 0.34 behind.

I considered one closed loop for the chain, but a tube presumably spreads its texture rectangle along its whole path, so a single loop would stretch the links to more than twice their present length. Two halves keep the spacing close to what it is. The bends need enough steps that the smoothed normals of a four-sided tube stay within the 60 degrees qm_check allows. Six steps per quarter turn on the full model and three on the next level should leave room for that.

The tyre fault is integer division. At the coarsest level around is 12. The tread has 8 sectors, so per is 12 / 8 = 1 and the band has 8 points, at 0, 45, 90 degrees and so on. The sidewalls have 4 sectors, so per is 3 and they have 12 points, at 0, 30, 60 degrees and so on. The shoulders therefore agree only at the four quarter points, and gaps open between them.

With around at 16, the tread gets 8 times 2 points and the sidewalls 4 times 4, both every 22.5 degrees. Keeping 12 and giving the tread 4 sectors would also join the bands, but it would halve how often the tread picture repeats. Sixteen still stays below the 24 of the middle level. The std::max in tyre_band only matters when around is smaller than sectors, a case that already breaks the joint, so I drop it and state the requirement in the comment.

A test should check that the crank case and cover triangles point away from the middle of their piece, for both engine kinds. It should also check that the silencer's rear end has faces looking backward, and that the tread and sidewall shoulder points coincide at all three levels. Running qm_check over every part and level matters too, mainly for the chain bends, because require_model aborts the generator on a failure.

@@ -195,7 +195,9 @@
         const float k = std::fabs(x) > half - 0.01f ? 0.9f : 1.0f;
         cases.push_back({v3(x, 1.45f, 3.45f), 0.48f * k, 0.37f * k, 0.6f});
     }
-    qm_add_loft(&m.metal, cases, v3(0, 0, 1), v3(0, 1, 0), sides(16, lod), bike_uv::engine, true);
+    // The sections run toward +x and side x up has to point the same way,
+    // or the block would face inward: so the side is forward.
+    qm_add_loft(&m.metal, cases, v3(0, 0, -1), v3(0, 1, 0), sides(16, lod), bike_uv::engine, true);
     // Cylinder leaning forward, finned; a big head on the four-stroke.
     const float r = four ? 0.23f : 0.2f;
     tube(&m.metal, {v3(0, 1.75f, 3.22f), v3(0, 2.05f, 3.12f), v3(0, 2.35f, 3.02f)}, r, sides(12, lod), bike_uv::engine);
@@ -204,11 +206,14 @@
                                    {v3(0, 2.56f, 2.97f), four ? 0.26f : 0.18f, four ? 0.22f : 0.16f, 0.5f}};
     qm_add_loft(&m.metal, top, v3(1, 0, 0), v3(0, 0, -1), sides(12, lod), bike_uv::engine, true);
     if (lod < 2) {
-        // Clutch cover on the right, ignition cover on the left.
-        qm_add_lathe(&m.metal, 0, v3(half, 1.42f, 3.55f), {0, 0.06f, 0.09f}, {0.3f, 0.3f, 0.22f}, sides(16, lod),
-                     bike_uv::engine);
-        qm_add_lathe(&m.metal, 0, v3(-half, 1.5f, 3.2f), {0, -0.06f, -0.08f}, {0.2f, 0.2f, 0.14f}, sides(14, lod),
-                     bike_uv::engine);
+        // Clutch cover on the right, ignition cover on the left: a rim, a
+        // bevel and a flat front closed at the axis. Both profiles run
+        // toward +x, which makes a lathe face outward, so the left one
+        // starts at its front.
+        qm_add_lathe(&m.metal, 0, v3(half, 1.42f, 3.55f), {0, 0.06f, 0.09f, 0.09f}, {0.3f, 0.3f, 0.22f, 0},
+                     sides(16, lod), bike_uv::engine);
+        qm_add_lathe(&m.metal, 0, v3(-half, 1.5f, 3.2f), {-0.08f, -0.08f, -0.06f, 0}, {0, 0.14f, 0.2f, 0.2f},
+                     sides(14, lod), bike_uv::engine);
     }
 }
 
@@ -322,8 +327,10 @@
     const vec3 d = unit(sub(s1, s0));
     const float len = length(sub(s1, s0)), rs = four ? 0.17f : 0.12f;
     auto at = [&](float t) { return add(s0, scale(d, t)); };
+    // Capped: the tip is narrower than the silencer's end (and left out
+    // from afar), so the end would be open round it.
     qm_add_tube(&m.metal, {at(0), at(0.15f), at(len - 0.12f), at(len)}, {0.07f, rs, rs, rs * 0.75f}, n,
-                bike_uv::silencer, false);
+                bike_uv::silencer, true);
     if (lod < 2)
         tube(&m.chrome, {at(len - 0.02f), at(len + 0.06f)}, rs * 0.45f, sides(8, lod), bike_uv::chrome);
 }
@@ -467,12 +474,24 @@
     const float ac[3] = {axle.x, axle.y, axle.z};
     qm_add_cylinder(&m.metal, 0, ac, 0.04f, 2 * arm_x + 0.18f, sides(8, lod), bike_uv::frame, bike_uv::frame);
     if (lod < 2) {
-        // Chain on the left from the countershaft to the rear sprocket,
-        // and its slider and guide.
-        const float cx = -0.33f, rs = 0.34f;
-        const vec3 front = v3(cx, 1.55f, 3.82f);
-        tube(&m.soft, {add(front, v3(0, 0.12f, 0)), v3(cx, axle.y + rs, axle.z)}, 0.03f, 4, bike_uv::chain, false);
-        tube(&m.soft, {add(front, v3(0, -0.12f, 0)), v3(cx, axle.y - rs, axle.z)}, 0.03f, 4, bike_uv::chain, false);
+        // Chain on the left round the countershaft and the rear sprocket:
+        // an upper and a lower half that meet ahead of the countershaft
+        // and behind the sprocket. Then its slider and guide.
+        const float cx = -0.33f, rc = 0.12f, rs = 0.34f;
+        const vec3 front = v3(cx, 1.55f, 3.82f), rear = v3(cx, axle.y, axle.z);
+        const int steps = lod ? 3 : 6;  // in each quarter turn
+        for (float up : {1.0f, -1.0f}) {
+            std::vector<vec3> half;
+            for (int i = 0; i <= steps; i++) {
+                const float a = (float)(pi / 2 * i / steps);
+                half.push_back(add(front, v3(0, up * rc * std::sin(a), -rc * std::cos(a))));
+            }
+            for (int i = 0; i <= steps; i++) {
+                const float a = (float)(pi / 2 * i / steps);
+                half.push_back(add(rear, v3(0, up * rs * std::cos(a), rs * std::sin(a))));
+            }
+            tube(&m.soft, half, 0.03f, 4, bike_uv::chain);
+        }
         box(&m.paint, v3(-arm_x - 0.02f, pivot.y + 0.02f, pivot.z + 0.1f), v3(-arm_x + 0.06f, pivot.y + 0.08f, pivot.z + 0.9f),
             bike_uv::rubber, bike_uv::rubber);
         box(&m.paint, v3(cx - 0.05f, axle.y - 0.5f, axle.z - 0.9f), v3(cx + 0.05f, axle.y - 0.3f, axle.z - 0.45f),
@@ -529,11 +548,13 @@
 // --- Wheels ----------------------------------------------------------------------------------
 
 // A band of the tyre as `sectors` lathes about x, each taking the whole
-// texture rectangle (so the tread repeats round the wheel).
+// texture rectangle (so the tread repeats round the wheel). `around` must
+// be a multiple of `sectors`: bands with different numbers of sectors then
+// still have their points at the same angles and join without gaps.
 void tyre_band(qm_part* part, vec3 centre, const std::vector<float>& xs, const std::vector<float>& rs, int around,
                int sectors, const qm_uv_rect& uv)
 {
-    const int per = std::max(1, around / sectors);
+    const int per = around / sectors;
     for (int s = 0; s < sectors; s++) {
         qm_grid g((int)xs.size(), per + 1, false);
         for (int r = 0; r < g.rows; r++)
@@ -562,7 +583,10 @@
     metal.shininess = 60;
     metal.specular[0] = metal.specular[1] = metal.specular[2] = 0.7f;
     spokes = metal;
-    const int around = lod == 0 ? 48 : lod == 1 ? 24 : 12;
+    // Points round the tyre: a multiple of the sidewalls' 4 sectors and of
+    // the tread's (16 on the full model, 8 on the coarser ones), so that
+    // the bands meet point for point.
+    const int around = lod == 0 ? 48 : lod == 1 ? 24 : 16;
     // Carcass: sidewalls from the rim out to the shoulders, the crown
     // between them; with knobs modelled the crown sits lower so that the
     // knobs' tops are where the tyre meets the ground.
